The Target Sector popup builds its Width and Dir rows from two parallel sets of statements, and each row's settings are split between two stretches of the constructor. A change to how these rows look or step must be made twice and can easily miss one. Describe the common make-up of a row once. The popup must look, step and tab exactly as today.

The constructor builds two rows that differ only in their data. Each row is a caption, a spin box stepping by 5, and a degree sign, placed in columns 0, 1 and 2 of the `sector` grid. Today the spin boxes are made and given their step first, then comes `btnOK`, then the grid, and then six `addWidget` calls in which the row number and the edit are the main things that change. To see what the Dir row consists of, I have to put together two separate groups of statements. If someone alters the step or the unit label for one row, nothing makes them alter the other.

I want one file-local function, `AddDegreesRow`, that creates the spin box, sets its step, places the three widgets in the given row and returns the edit. The constructor then states only what is particular to a row: its number, caption, object name, hint and limits. A loop over a small table would also remove the repetition, but it would need pointers to the members `seWidth` and `seDir`, which is heavier than two calls. The shared `Label` helper in `popupctl` takes an object name, and these labels have none today, so I keep constructing `QLabel` directly.

The order of construction needs care. Qt's default tab order follows the order in which widgets are created, so `seWidth` has to come before `seDir`, and both have to come before `btnOK`. The grid must therefore be created before the two rows, and the Close button after them. The function takes the parent from `grid->parentWidget()`, which is `gbSector` because the grid is constructed on that box. Its comment states this requirement. The order of children inside the box does change: the Width row's labels now sit between the two spin boxes instead of after both. Labels take no keyboard focus by default and the grid decides the positions, so the operator sees no difference.

For the Width row, the present lines give a box named `seWidth` with limits 10 and 90, placed at row 0, column 1, with "Width" to its left and the degree sign to its right. Stepping up from 10 gives 15. The call with row 0 and the same name, hint and limits gives the same result. For the Dir row, both versions give limits 0 and 359 at row 1, and stepping up from 0 reaches 5. The hints speak of left and right limits although the captions say Width and Dir. That is awkward, but it is text the operator sees, so I carry it over unchanged.

A test should pin down what the two rows share and where they differ: a single step of 5 on both edits, limits of 10 to 90 and 0 to 359, the object names, and each edit's position in the grid beside its caption. It should also check that tabbing goes from `seWidth` to `seDir` and then to `btnOK`, since a careless reordering of the constructor would break that first. The header needs no change, because the function is local to this file and the public members keep their names and types.

@@ -23,6 +23,19 @@
 // back into 10.
 int DegreesToSteps(int degrees) { return int(Round(degrees * 16 / 0.9)); }
 
+// One row of the sector box: the caption, an edit of whole degrees that steps by 5, and the degree
+// sign. The grid must already be the layout of the box, which becomes the parent of all three.
+QSpinBox *AddDegreesRow(QGridLayout *grid, int row, const char *caption, const char *name, const char *hint, int lo,
+                        int hi) {
+  QWidget *box = grid->parentWidget();
+  QSpinBox *edit = Spin(box, name, hint, lo, hi);
+  edit->setSingleStep(5);
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("\u00B0"), box), row, 2);
+  return edit;
+}
+
 } // namespace
 
 TfrmPopupSonarSector::TfrmPopupSonarSector(QWidget *owner, QObject *data)
@@ -32,20 +45,13 @@
   chkEnabled = Check(c, "chkEnabled", "Enabled");
   gbSector = new QGroupBox(QStringLiteral(" Sector "), c);
   gbSector->setObjectName(QStringLiteral("gbSector"));
-  seWidth = Spin(gbSector, "seWidth", "Sector Left Limit (Degs)", 10, 90);
-  seWidth->setSingleStep(5);
-  seDir = Spin(gbSector, "seDir", "Sector Right Limit (Degs)", 0, 359);
-  seDir->setSingleStep(5);
-  btnOK = Button(c, "btnOK", "Close");
   auto *sector = new QGridLayout(gbSector);
   sector->setContentsMargins(6, 4, 6, 4);
   sector->setVerticalSpacing(2);
-  sector->addWidget(new QLabel(QStringLiteral("Width"), gbSector), 0, 0);
-  sector->addWidget(seWidth, 0, 1);
-  sector->addWidget(new QLabel(QStringLiteral("\u00B0"), gbSector), 0, 2);
-  sector->addWidget(new QLabel(QStringLiteral("Dir"), gbSector), 1, 0);
-  sector->addWidget(seDir, 1, 1);
-  sector->addWidget(new QLabel(QStringLiteral("\u00B0"), gbSector), 1, 2);
+  // The tab order follows the order of creation: width, direction, Close.
+  seWidth = AddDegreesRow(sector, 0, "Width", "seWidth", "Sector Left Limit (Degs)", 10, 90);
+  seDir = AddDegreesRow(sector, 1, "Dir", "seDir", "Sector Right Limit (Degs)", 0, 359);
+  btnOK = Button(c, "btnOK", "Close");
   auto *grid = new QGridLayout(c);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->addWidget(chkEnabled, 0, 0);
